HandedOnTest checks only the whole-chip exports against the recording library, through both the in-process and the helper programmer. A flash block sent to the wrong offset, or a changed SetFlashData or GetFlashData code, is not caught there. Please extend the suite to the two block calls, a library that has only one of them, the library's error text, options and preferences for a library with no option export, and an exact library file that does not load. The contract suite should also cover text and reports outside a session, unknown report topics, and unknown preferences. Existing checks must stay as strict.

HandedOnTest exists to prove that a programmer is a faithful go-between: the bytes given to it reach the library, and the library's codes come back as they were. Its own comment limits this to the whole-chip exports, and the operations that its two cases ask about are the EEPROM, option-byte, protection and pause ones. The two calls that every download and read-back depend on, writeBlock and readBlock, have no such proof in that suite.

A round trip through a real library is a weaker check for these two calls. If a programmer shifted the offset the same way on both paths, the data would still read back equal. If it turned a library's -7 into 1, a successful round trip would not show it either, because no call fails. The recording library settles both questions, since its log holds each offset with the bytes received, and its result can be set by the test.

So the first new case mirrors the existing whole-chip one. With failCall(1, -7), the second call of each export answers -7. The test writes image blocks at 128 and 8064 and expects 0 and then -7, and it reads at 4128 and 0 and expects 0 and then -7. The log must then hold exactly four calls, in that order, and both writes must carry the bytes that imageBlock gives for their offsets.

The read at 4128 shows why a particular offset is worth choosing. The test pattern gives 4128 * 7 + 16 * 3 + 1, which is 28945, or 17 as a byte, and the last byte of that block, at 4159, is 234. A programmer that dropped the high part of the offset and read at 32 would return 225 first. Today nothing in HandedOnTest would notice that, whereas the new expectations on front() and back() fail, and so does the logged offset.

A second case runs the codes -7, -1, 1, 2, 7 and 1000 through both calls. Negative codes matter because they count as success for a download and as failure for a read-back, so the programmer must not reduce them to a plain yes or no. Code 1 matters because it equals kProgrammerNotFound, and a library may return it itself. For that reason the case also expects twelve logged calls, which shows that every 1 really came from the library. Each code gets its own session, because the helper takes its environment when it starts.

Next come the libraries that have just one of the two block exports. For each, the session opens, offers() answers differently for WriteBlock and ReadBlock, the call that is present returns 0, and the absent one returns kProgrammerNotFound. The log must hold one call under the name of the export that is there. This is the block version of the distinction that AMissingExportIsToldApartFromAFailedCall draws for the whole-chip exports.

The plain recording library also lets me pin the fallbacks for optional exports. It has neither an error text nor a report, so errorText(7) is empty, and report() gives an empty text with code 2. I start the code variable at 0, so a programmer that leaves it untouched fails. When the library does have an error text, the test expects exactly the same string back. One of the two texts is made of multi-byte UTF-8 characters, because a library may answer in a language other than English.

Options split into two kinds, and they behave differently when the library cannot be told any. A setting must fail the open, with refusedOption() naming it and noOptionExport set, while a preference must let the session open. The test drives both against the plain recording library and expects a single logged write from the second session. For example, ("swim", "low") as a setting gives a refusal with those two strings, and ("language", "en") as a preference gives an open session and no refusal.

The same rule about preferences also belongs in ContractTest, because it holds for a library that does have the option export but does not know the name. "no-such-option" as a setting is already refused there. The new case passes the same pair as a preference and expects the session to open with no refusal reported. Placing it beside the refusal case makes the contrast plain.

For load failures I want to be sure which file is being tried. libraryIn gives a folder, and the loader then goes on to search by the bare name, so a library from elsewhere on the search path could make such a test pass or fail for the wrong reason. The loader's forFile() and the helper's libraryFile setting both take exactly one file, so I add exactLibrary beside libraryIn for this. I considered an optional argument on libraryIn, but folder and file are different requests, and its present callers would gain nothing from it.

A file that is not a shared object and a file that is missing must both fail the open with a non-empty, single-line reason. Neither is an option refusal, so refusedOption() stays empty, and a write afterwards returns kProgrammerNotFound. I do not compare the wording, since it probably comes from the system loader and differs between systems. The same case then opens the recording library by its exact path and writes one block, so a mistake in how the test builds the path cannot pass as a load failure.

ContractTest also gains the cases around text and reports. Before any session, and again after an open and a close, errorText() is empty, report() gives an empty text and code 2, and needsBlockPauses() is true. Inside a session, a topic that nobody knows also gives an empty text and code 2. These hold for the fake as well as for the real libraries, so no implementation needs a skip.

With more cases asking about offers(), the repeated loops become awkward, so the fixture gets expectOffers, which takes the operations and the expected answer. The two existing HandedOnTest cases use it too. It compares each answer separately and still prints the operation's number, so the six whole-chip operations must still be offered by the one library, and the four missing ones must still be absent from the other. The fixture comment has to say exports in general, because the suite no longer stops at the whole-chip ones.

I deliberately leave some things unasserted. I do not count unloads, because a helper process may end without the library logging one, and that would need checking first. I do not expect any particular bytes in the buffer after a failed read, as the contract makes no promise about them. The new HandedOnTest cases take the same parameter as the old ones, so each runs in process and, where KW_HELPER is defined, through the helper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "programmer/DlProgrammer.h"
 #ifdef KW_HELPER
@@ -95,6 +97,23 @@
 #endif
     (void)helper;
     return std::make_unique<DlProgrammer>(std::make_shared<SystemLibraryLoader>(folder));
+}
+
+// Exactly `file`, with no search and no fallback, loaded in this process or in the helper
+// process: what a test of a library that does not load needs, since the search by folder goes on
+// to the system's own places.
+std::unique_ptr<Programmer> exactLibrary(const fs::path& file, bool helper) {
+#ifdef KW_HELPER
+    if (helper) {
+        HelperSettings settings;
+        settings.helper = KW_HELPER;
+        settings.libraryFile = file;
+        return std::make_unique<ProcessProgrammer>(settings);
+    }
+#endif
+    (void)helper;
+    return std::make_unique<DlProgrammer>(
+        std::make_shared<SystemLibraryLoader>(SystemLibraryLoader::forFile(file)));
 }
 
 class FakeSubject final : public Subject {
@@ -273,6 +292,37 @@
     programmer->close();
 }
 
+// The code starts at 0 so that a programmer which leaves it alone cannot pass.
+TEST_P(ContractTest, AnUnknownReportTopicGivesNoTextAndCodeTwo) {
+    ASSERT_TRUE(programmer->open({})) << programmer->openFailure();
+    ResultCode code = 0;
+    EXPECT_EQ(programmer->report("no-such-topic", code), "");
+    EXPECT_EQ(code, 2);
+    programmer->close();
+}
+
+// Without a library to ask, the answers are the ones a library without the exports gets. Checked
+// on a new programmer and again after a session, whose library must not be asked any more.
+TEST_P(ContractTest, OutsideASessionThereIsNoTextAndNoReport) {
+    const auto expectNothing = [this] {
+        EXPECT_EQ(programmer->errorText(7), "");
+        ResultCode code = 0;
+        EXPECT_EQ(programmer->report("session", code), "");
+        EXPECT_EQ(code, 2);
+        EXPECT_TRUE(programmer->needsBlockPauses());
+    };
+    {
+        SCOPED_TRACE("before any session");
+        expectNothing();
+    }
+    ASSERT_TRUE(programmer->open({})) << programmer->openFailure();
+    programmer->close();
+    {
+        SCOPED_TRACE("after a session");
+        expectNothing();
+    }
+}
+
 // Order matters: close before any open must be harmless, and calls outside a session return
 // kProgrammerNotFound. The tail checks the data on a second programmer.
 TEST_P(ContractTest, SessionsFollowEachOtherAndCloseIsSafeTwice) {
@@ -302,6 +352,15 @@
     programmer->close();
     // Refused once, the next session opens as usual.
     ASSERT_TRUE(programmer->open({})) << programmer->openFailure();
+    EXPECT_FALSE(programmer->refusedOption());
+    programmer->close();
+}
+
+// The same pair that fails the open as a setting is only a wish as a preference.
+TEST_P(ContractTest, APreferenceTheLibraryDoesNotTakeStillOpens) {
+    SessionOptions wish;
+    wish.preferences.emplace_back("no-such-option", "1");
+    ASSERT_TRUE(programmer->open(wish)) << programmer->openFailure();
     EXPECT_FALSE(programmer->refusedOption());
     programmer->close();
 }
@@ -441,7 +500,7 @@
 INSTANTIATE_TEST_SUITE_P(InHelperProcess, WholeChipTest, inHelper, nameOf);
 #endif
 
-// The library's whole-chip exports as the in-process and the helper programmer hand them on:
+// The library's exports as the in-process and the helper programmer hand them on:
 // the same bytes reach the library, its codes come back unchanged (negative ones too), and
 // offers() tells an export that is missing from a call that failed.
 class HandedOnTest : public ::testing::TestWithParam<bool> {
@@ -451,6 +510,12 @@
     std::unique_ptr<Programmer> programmerFor(const fs::path& folder) {
         return libraryIn(folder.c_str(), GetParam());
     }
+    // Expects the same answer for each of `operations`; a failure prints the operation's number.
+    static void expectOffers(const Programmer& programmer,
+                             std::initializer_list<Operation> operations, bool offered) {
+        for (const Operation operation : operations)
+            EXPECT_EQ(programmer.offers(operation), offered) << static_cast<int>(operation);
+    }
 };
 
 TEST_P(HandedOnTest, BytesReachTheLibraryAndItsCodesComeBack) {
@@ -460,10 +525,10 @@
     session.failCall(1, -7); // the second call of each export
     auto programmer = programmerFor(testlib::chipDir());
     ASSERT_TRUE(programmer->open({})) << programmer->openFailure();
-    for (const Operation operation :
-         {Operation::WriteEeprom, Operation::ReadEeprom, Operation::ReadOptionBytes,
-          Operation::WriteOptionByte, Operation::RemoveProtection, Operation::BlockPauses})
-        EXPECT_TRUE(programmer->offers(operation)) << static_cast<int>(operation);
+    expectOffers(*programmer,
+                 {Operation::WriteEeprom, Operation::ReadEeprom, Operation::ReadOptionBytes,
+                  Operation::WriteOptionByte, Operation::RemoveProtection, Operation::BlockPauses},
+                 true);
 
     EXPECT_EQ(programmer->writeEepromBlock(128, eepromBlock(128)), 0);
     EXPECT_EQ(programmer->writeEepromBlock(192, eepromBlock(192)), -7);
@@ -513,6 +578,76 @@
     EXPECT_EQ(log.calls[9].exportName, "NeedsBlockPauses");
 }
 
+TEST_P(HandedOnTest, FlashBlocksReachTheLibraryAndItsCodesComeBack) {
+    testlib::RecordingSession session;
+    session.failCall(1, -7); // the second write and the second read
+    auto programmer = programmerFor(testlib::recordingDir());
+    ASSERT_TRUE(programmer->open({})) << programmer->openFailure();
+    expectOffers(*programmer, {Operation::WriteBlock, Operation::ReadBlock}, true);
+
+    // 8064 is the last block of the flash.
+    EXPECT_EQ(programmer->writeBlock(128, imageBlock(128)), 0);
+    EXPECT_EQ(programmer->writeBlock(8064, imageBlock(8064)), -7);
+    ReadBlock read{};
+    EXPECT_EQ(programmer->readBlock(4128, read), 0);
+    EXPECT_EQ(read.front(), testlib::patternByte(4128));
+    EXPECT_EQ(read.back(), testlib::patternByte(4159));
+    EXPECT_EQ(programmer->readBlock(0, read), -7);
+    programmer->close();
+
+    const testlib::Log log = session.log();
+    ASSERT_EQ(log.calls.size(), 4u);
+    // The write that failed still delivered its offset and bytes.
+    const std::array<std::int32_t, 2> written{128, 8064};
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE(written[k]);
+        const WriteBlock sent = imageBlock(written[k]);
+        EXPECT_EQ(log.calls[k].exportName, "SetFlashData");
+        EXPECT_EQ(log.calls[k].offset, written[k]);
+        EXPECT_EQ(log.calls[k].data, std::vector<std::uint8_t>(sent.begin(), sent.end()));
+    }
+    EXPECT_EQ(log.calls[2].exportName, "GetFlashData");
+    EXPECT_EQ(log.calls[2].offset, 4128);
+    EXPECT_EQ(log.calls[3].exportName, "GetFlashData");
+    EXPECT_EQ(log.calls[3].offset, 0);
+}
+
+TEST_P(HandedOnTest, CodesOfTheBlockCallsComeBackUnchanged) {
+    testlib::RecordingSession session;
+    auto programmer = programmerFor(testlib::recordingDir());
+    // A session for each code, since the helper takes the library's environment at its start.
+    for (const ResultCode code : {-7, -1, 1, 2, 7, 1000}) {
+        SCOPED_TRACE(code);
+        session.setResult(code);
+        ASSERT_TRUE(programmer->open({})) << programmer->openFailure();
+        EXPECT_EQ(programmer->writeBlock(0, imageBlock(0)), code);
+        ReadBlock read{};
+        EXPECT_EQ(programmer->readBlock(0, read), code);
+        programmer->close();
+    }
+    // Two calls for each of the six codes: the 1 came from the library too.
+    EXPECT_EQ(session.log().calls.size(), 12u);
+}
+
+TEST_P(HandedOnTest, ALibraryWithOneBlockExportServesThatOneAlone) {
+    testlib::RecordingSession session;
+    for (const bool writes : {true, false}) {
+        SCOPED_TRACE(writes ? "SetFlashData only" : "GetFlashData only");
+        session.clearLog();
+        auto programmer = programmerFor(writes ? testlib::noGetDir() : testlib::noSetDir());
+        ASSERT_TRUE(programmer->open({})) << programmer->openFailure();
+        EXPECT_EQ(programmer->offers(Operation::WriteBlock), writes);
+        EXPECT_EQ(programmer->offers(Operation::ReadBlock), !writes);
+        EXPECT_EQ(programmer->writeBlock(0, imageBlock(0)), writes ? 0 : kProgrammerNotFound);
+        ReadBlock read{};
+        EXPECT_EQ(programmer->readBlock(0, read), writes ? kProgrammerNotFound : 0);
+        programmer->close();
+        const testlib::Log log = session.log();
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(log.calls[0].exportName, writes ? "SetFlashData" : "GetFlashData");
+    }
+}
+
 TEST_P(HandedOnTest, AMissingExportIsToldApartFromAFailedCall) {
     testlib::RecordingSession session;
     // A code of 1 from the library must come back as 1, unlike kProgrammerNotFound, which marks an
@@ -520,11 +655,11 @@
     session.setResult(1); // every call the library does make answers "not found"
     auto programmer = programmerFor(testlib::eepromDir());
     ASSERT_TRUE(programmer->open({})) << programmer->openFailure();
-    EXPECT_TRUE(programmer->offers(Operation::WriteEeprom));
-    EXPECT_TRUE(programmer->offers(Operation::ReadEeprom));
-    for (const Operation operation : {Operation::ReadOptionBytes, Operation::WriteOptionByte,
-                                      Operation::RemoveProtection, Operation::BlockPauses})
-        EXPECT_FALSE(programmer->offers(operation)) << static_cast<int>(operation);
+    expectOffers(*programmer, {Operation::WriteEeprom, Operation::ReadEeprom}, true);
+    expectOffers(*programmer,
+                 {Operation::ReadOptionBytes, Operation::WriteOptionByte,
+                  Operation::RemoveProtection, Operation::BlockPauses},
+                 false);
     EepromBlock eeprom{};
     EXPECT_EQ(programmer->readEepromBlock(0, eeprom), 1);
     OptionBytes bytes{};
@@ -553,6 +688,79 @@
     EXPECT_TRUE(session.log().calls.empty());
 }
 
+TEST_P(HandedOnTest, TheLibrarysErrorTextComesBackUnchanged) {
+    testlib::RecordingSession session;
+    auto programmer = programmerFor(testlib::errorTextDir());
+    // The second text is two characters of three UTF-8 bytes each.
+    for (const std::string text : {"no answer from the target", "\xE7\x9B\xAE\xE6\xA0\x87"}) {
+        SCOPED_TRACE(text);
+        session.setErrorText(text);
+        ASSERT_TRUE(programmer->open({})) << programmer->openFailure();
+        EXPECT_TRUE(programmer->offers(Operation::ErrorText));
+        EXPECT_EQ(programmer->errorText(7), text);
+        programmer->close();
+    }
+}
+
+TEST_P(HandedOnTest, WithoutTheirExportsTextAndReportAreEmpty) {
+    testlib::RecordingSession session;
+    auto programmer = programmerFor(testlib::recordingDir());
+    ASSERT_TRUE(programmer->open({})) << programmer->openFailure();
+    expectOffers(*programmer, {Operation::ErrorText, Operation::Options, Operation::Report}, false);
+    EXPECT_EQ(programmer->errorText(7), "");
+    ResultCode code = 0;
+    EXPECT_EQ(programmer->report("session", code), "");
+    EXPECT_EQ(code, 2);
+    programmer->close();
+    EXPECT_TRUE(session.log().calls.empty());
+}
+
+TEST_P(HandedOnTest, WithoutTheOptionExportASettingFailsTheOpenAndAPreferenceDoesNot) {
+    testlib::RecordingSession session;
+    auto programmer = programmerFor(testlib::recordingDir());
+    SessionOptions setting;
+    setting.settings.emplace_back("swim", "low");
+    EXPECT_FALSE(programmer->open(setting));
+    const auto refusal = programmer->refusedOption();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->name, "swim");
+    EXPECT_EQ(refusal->value, "low");
+    EXPECT_TRUE(refusal->noOptionExport);
+    EXPECT_EQ(programmer->writeBlock(0, imageBlock(0)), kProgrammerNotFound);
+    programmer->close();
+
+    SessionOptions preference;
+    preference.preferences.emplace_back("language", "en");
+    ASSERT_TRUE(programmer->open(preference)) << programmer->openFailure();
+    EXPECT_FALSE(programmer->refusedOption());
+    EXPECT_EQ(programmer->writeBlock(0, imageBlock(0)), 0);
+    programmer->close();
+    EXPECT_EQ(session.log().calls.size(), 1u) << "only the write of the second session";
+}
+
+TEST_P(HandedOnTest, AnExactFileThatDoesNotLoadFailsTheOpenWithAOneLineReason) {
+    testlib::RecordingSession session;
+    // A file that is no shared object, then one that is not there.
+    for (const fs::path& folder : {testlib::brokenDir(), testlib::emptyDir()}) {
+        SCOPED_TRACE(folder.string());
+        auto programmer = exactLibrary(folder / kLibraryFileName, GetParam());
+        EXPECT_FALSE(programmer->open({}));
+        const std::string failure = programmer->openFailure();
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(failure.find_first_of("\r\n"), std::string::npos) << failure;
+        EXPECT_FALSE(programmer->refusedOption());
+        expectOffers(*programmer, {Operation::WriteBlock, Operation::ReadBlock}, false);
+        EXPECT_EQ(programmer->writeBlock(0, imageBlock(0)), kProgrammerNotFound);
+        programmer->close();
+    }
+    // A good file named the same way opens, so the failures above are the files' own.
+    auto programmer = exactLibrary(testlib::recordingDir() / kLibraryFileName, GetParam());
+    ASSERT_TRUE(programmer->open({})) << programmer->openFailure();
+    EXPECT_EQ(programmer->writeBlock(0, imageBlock(0)), 0);
+    programmer->close();
+    EXPECT_EQ(session.log().calls.size(), 1u);
+}
+
 std::string handedOnName(const ::testing::TestParamInfo<bool>& info) {
     // Becomes the instance name, so both variants can be told apart in the output.
     return info.param ? "InHelperProcess" : "InProcess";
